A picture that writes the zone as "zz:zz" leaves a stray colon when the zone is undefined, so a timestamp ends in ":" although ZoneText gives an empty string for the same zone. An offset of 100 hours or more is also written with three hour digits, both in a picture and by ZoneText, which breaks the fixed-width field that readers of these texts expect. In both cases the zone should leave no text, and the colon between its hours and minutes should disappear with it. Smaller offsets, and pictures that use "zzzz" with an undefined zone, must read exactly as today.

In AppendDateTime each "zz" is a token of its own. The first one writes the sign and the hours, and later ones write the minutes. When value.zone equals ZoneUndefined, the branch writes nothing and moves past the two letters. The loop knows nothing about a separator between two such tokens, so a colon there falls through to the last branch and is copied like any other character. That is the cause of the stray colon: both halves of the zone vanish, but the punctuation that belongs to them stays.

Take the picture "yyyy-mm-ddTHH:MM:SSzz:zz" with 2026-12-14 09:05:03 and an undefined zone. At present the result is "2026-12-14T09:05:03:", which a strict reader is likely to refuse. Under the new rule it is "2026-12-14T09:05:03", an ordinary timestamp without a zone. With the zone at -600, the same picture gives "2026-12-14T09:05:03+10:00" both before and after, because a zone that has text still goes through the same hours and minutes code.

The second gap concerns the size of the offset. Only ZoneUndefined is excluded, and AppendTwoDigits pads but never cuts, so a zone of 6000 minutes makes "zzzz" write "-10000". A reader that takes four digits after the sign gets the wrong value. ZoneText also turns away only ZoneUndefined, and the same 6000 comes out there as "-100:00". With the change, both forms yield nothing for that value. At the far end, negating the lowest int is signed overflow, so the magnitude must not be computed for such a zone at all.

I put the decision in one file-local predicate, ZoneHasText, and let both functions ask it. The two functions already disagree about what an undefined zone leaves behind, and two separate range checks could drift apart in the same way. The limit is 100 hours because it follows from the text format: two digits hold at most 99. A limit of 14 or 24 hours would be closer to real time zones, but it would silence offsets that are written correctly today, and judging whether a zone is plausible is not a formatter's job. Clamping to 99:59 is worse still, since it would print an offset that nobody set.

For the colon, I handle the zone without text in its own branch ahead of the normal "zz" branch. It steps over the token, and if ":zz" follows, it steps over the colon as well; the next "zz" is then handled by the next pass of the loop. I considered dropping whatever character stands between two zone tokens, but the code cannot tell whether a space or a letter there is a separator or the picture's own text. The colon is the one separator that ZoneText itself uses between hours and minutes, so it is the safe one to recognise. A colon that follows any other token, as in "HH:zz", is still copied.

CommonLogPicture ends in "zzzz] ", with a space before the zone. With an undefined zone, that space and the bracket are written today, and they must remain, because existing logs have that shape. No colon stands between its zone tokens, so the new step never applies there. TimeZoneText passes the clock's zone to ZoneText, so it still returns an empty string for an undefined zone, and it changes only if the clock ever reports 100 hours or more.

The order with respect to ToUTC matters. The comment there says that it sets a defined zone to 0, so the predicate has to look at the value after that call. A very wide zone formatted with toUTC therefore still ends in "+0000", because by then the zone is 0 and has text. When the zone has no text, I set magnitude to 0, and nothing reads it in that case.

Tests should pin the boundary on both sides: 5999 gives "-9959" through "zzzz" and -5999 gives "+9959", while 6000 and -6000 give nothing in a picture and an empty string from ZoneText. The lowest int belongs in the same group. For the colon, an undefined zone should be tried with "zz:zz" alone, which becomes empty, and with "HH:zz", which keeps its colon. One case with CommonLogPicture and an undefined zone should confirm that the log text is unchanged.

@@ -2,7 +2,8 @@
  * Turns date fields into text by walking a picture from left to right and replacing the tokens it
  * knows; other characters are copied. FormatDateTime builds a new string through AppendDateTime,
  * which does the work on a caller's buffer. Numbers go through AppendTwoDigits, as they do in
- * ZoneText, which writes a zone offset on its own.
+ * ZoneText, which writes a zone offset on its own. A zone that is undefined, or too wide for two
+ * hour digits, has no text in either.
  */
 #include <charconv>
 
@@ -11,6 +12,19 @@
 #include "common/time/datetime.h"
 
 namespace bx {
+
+namespace {
+
+// "+hhmm" and "+hh:mm" have two digits for the hours, so 99:59 is the widest offset they hold.
+constexpr int ZoneTextLimit = 100 * 60;
+
+// False for the undefined zone and for an offset that would need a third hour digit. Ask before
+// negating a zone: the lowest int has no positive counterpart.
+bool ZoneHasText(int zone) {
+    return zone != ZoneUndefined && zone > -ZoneTextLimit && zone < ZoneTextLimit;
+}
+
+}  // namespace
 
 // Pads but never cuts: 7 gives "07", while 123 gives "123".
 void AppendTwoDigits(std::string& out, unsigned value) {
@@ -31,7 +45,8 @@
     // Changes only the by-value copy. It has to run before magnitude is taken, because it sets a
     // defined zone to 0.
     if (toUTC) ToUTC(value);
-    const unsigned magnitude = value.zone < 0 ? -value.zone : value.zone;
+    const bool zoneHasText = ZoneHasText(value.zone);
+    const unsigned magnitude = !zoneHasText ? 0 : value.zone < 0 ? -value.zone : value.zone;
     bool zoneHoursWritten = false;
     size_t i = 0;
     auto at = [&](std::string_view token) { return picture.substr(i, token.size()) == token; };
@@ -67,17 +82,20 @@
         } else if (at("SS")) {
             AppendTwoDigits(out, value.second);
             i += 2;
+        } else if (at("zz") && !zoneHasText) {
+            // Nothing is written. The colon of "zz:zz" only parts the hours from the minutes, so it
+            // goes with them; any other character is the picture's own and stays.
+            i += 2;
+            if (at(":zz")) ++i;
         } else if (at("zz")) {
             // The first "zz" is the signed hours, every later one the minutes.
-            if (value.zone != ZoneUndefined) {
-                // "zzzz" is two tokens: -600 writes "+10" and then "00". The sign is the reverse
-                // of the field's, because UTC = local + zone.
-                if (!zoneHoursWritten) {
-                    out += value.zone <= 0 ? '+' : '-';
-                    AppendTwoDigits(out, magnitude / 60);
-                } else {
-                    AppendTwoDigits(out, magnitude % 60);
-                }
+            // "zzzz" is two tokens: -600 writes "+10" and then "00". The sign is the reverse
+            // of the field's, because UTC = local + zone.
+            if (!zoneHoursWritten) {
+                out += value.zone <= 0 ? '+' : '-';
+                AppendTwoDigits(out, magnitude / 60);
+            } else {
+                AppendTwoDigits(out, magnitude % 60);
             }
             zoneHoursWritten = true;
             i += 2;
@@ -88,7 +106,7 @@
 }
 
 std::string ZoneText(int zone) {
-    if (zone == ZoneUndefined) return {};
+    if (!ZoneHasText(zone)) return {};
     // Sign as the zone field of the original layer: zero reads "-00:00".
     std::string out(1, zone >= 0 ? '-' : '+');
     // The sign is already written, so -330 leaves 330, which splits into 5 and 30 for "+05:30".
